Locking an owned shop item leaves its rewarded-ad progress in the store. A MultiRewarded item earned with ads and then locked again still reports 0 ads left, and the next ad takes the count to -1. Locking an owned item should make it start again from its full number of ads. While an item is owned, it should report no ads left, as Rewarded items already do. The remaining count, read or set, should stay between 0 and the number the item currently asks for, even if that number was lowered after progress was saved. Stored keys must not change.

An item keeps three values in the local store: the owned flag, the badge flag and the number of rewarded ads still to watch. Each one sits under its own prefix plus the item's id. Lock deletes the keys built from UnlockedKeyPrefix and NewItemKeyPrefix, but it does not touch the one built from RemainingRewardedKeyPrefix. The item therefore comes out of Lock unowned and without a badge, but with the ad progress of its previous life.

That matters for MultiRewarded items, because GetRemainingRewardedToUnlock reads their stored count and falls back to nbRewarded only when nothing is stored. The ad flow in ShopItem takes that number, subtracts one and hands the result to SetRemainingRewardedToUnlock. The cell also puts the same number in its count label when it redraws a several-ads item. A stale count therefore affects both what the player reads and how many ads the item costs.

Take an item with nbRewarded 3 that is earned by watching three ads. The stored count goes 2, 1, 0, and the item becomes owned. When Lock runs today, the owned flag goes but the 0 stays, so the locked item reports 0 ads left. One more ad computes 0 - 1, and SetRemainingRewardedToUnlock stores -1 as given and passes -1 to the cell. Once Lock also deletes the count, the same item reports 3 after locking, and the next ad brings it to 2.

The two ad-driven types also disagree while an item is owned. Rewarded answers 0 for an owned item, because it derives its answer from IsUnlocked. MultiRewarded ignores ownership and returns whatever is stored. If an item with nbRewarded 3 has a stored 2 and is then unlocked some other way, it still claims 2 ads left. I want both types to answer 0 once the item is owned, since there is nothing left to earn.

The third weakness is the missing range check. nbRewarded is authored data, so it can change between releases while the player's store keeps the old progress. If an item once asked for 5 ads and the player watched one, the store holds 4. If the item is later authored with 2, the present code still reports 4, which is more than a new player has to watch. Limiting the value on reading gives 2, and a stored 1 stays 1, so real progress is kept.

The smallest repair would be one more DeleteKey in Lock. It would cure the first problem, but it would leave the key handling as it is: several methods each fetch the store, test it for null and join a prefix to the id by hand. That is how the third key could be overlooked in Lock in the first place. Since I also need the limit both on reading and on writing, I prefer one place that knows all three values of an item.

So I put a small class, StoredState, in the unnamed namespace. It is built from an item, looks up the store once and offers the owned flag, the badge flag, the remaining count and a Clear that deletes all three keys. It stays local to this source file because no header can change with it, and nothing outside needs it. The prefixes remain the public constants of GenericShopItem, so saved data keeps its keys and its value types.

The object must stay short-lived. The store is looked up at each use on purpose, because a test process runs several registries in turn, so a StoredState held as a member would bring back the problem that rule avoids. Every method makes its own, and Unlock keeps one only as a local variable. The class refers to the item's id instead of copying it, which is safe for the same reason: the item outlives the call.

Behaviour without a store has to stay as it is. Both flags read as false, so status still gives Locked for an item that is not selected, and a locked MultiRewarded item still falls back to its authored number. Writes do nothing. Unlock is the one method that has to tell a missing store apart, because it must refuse before anything is announced. For that the class converts explicitly to bool, and the existing error line and the false result remain in Unlock.

For the limit, the upper bound comes from nbRewarded, and std::clamp requires that the lower bound is not above the upper one. nbRewarded is a plain int that can be authored as anything, so I raise a negative value to 0 before using it as a bound. Such an item then reports 0 where today it reports the negative number. An item authored with 0 reports 0 when nothing is stored, as it does now.

SetRemainingRewardedToUnlock should pass the limited value to the cell, not the one it was given, or the label and the store could disagree. The setter in StoredState therefore returns the count after limiting, and that result goes to the cell. It returns the same value when there is no store, so the label is still updated in that case. A -1 handed in by a caller becomes 0 in both places, while the caller's own local number is unaffected.

In GetRemainingRewardedToUnlock I ask IsUnlocked instead of reading the flag through StoredState, because IsUnlocked is virtual and the Rewarded branch already relies on it. A subclass that overrides ownership then gets consistent answers for both types. Types that are not earned with ads go on answering 0. In Lock the order also matters: the three keys have to go before UpdateShopUI and UpdateUI run, so that the redraw reads the full number of ads.

I considered deleting the count in Unlock as well, since it has no use once the item is owned. I leave that out, because the getter no longer reads it while the item is owned and Lock removes it before it could matter again. One limit remains: an item that was locked before this change and still holds a 0 keeps it, because a stored 0 cannot be told apart from progress that has just been finished. It probably corrects itself the next time the item is unlocked and then locked.

A test should take a MultiRewarded item with nbRewarded 3, bring its count to 0, unlock it and expect 0, then lock it and expect 3. A second case should store 2, unlock the item without ads and expect 0 while it is owned. A third should store 4 under the item's key with nbRewarded set to 2 and expect 2. I would also check that the key under RemainingRewardedKeyPrefix is absent after Lock, both with and without a cell.

@@ -1,11 +1,15 @@
 /*
  * Carries a shop item through locking and unlocking, with its owned flag, badge flag and remaining
  * rewarded count kept in the local store under a prefix plus the item's id, so items sharing an id
- * share that state. status() combines the owned flag with the shop's selection, and OnClick,
- * Unlock and Lock branch on it. Unlock and Lock change the store before they refresh the shop and
- * the cell, so a redraw can read the new state. Subclasses supply Select and ClickedLocked.
+ * share that state; StoredState below does the reading and writing. status() combines the owned
+ * flag with the shop's selection, and OnClick, Unlock and Lock branch on it. Unlock and Lock change
+ * the store before they refresh the shop and the cell, so a redraw can read the new state. Locking
+ * an owned item clears all three values, so it has to be earned again from the start. Subclasses
+ * supply Select and ClickedLocked.
  */
 #include "meta/shop/GenericShopItem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Tasks.h"
@@ -29,6 +33,58 @@
     auto* registry = Services::ServicesManager::Instance();
     return registry ? Ports::ServicePort::Get<Ports::IAnalyticsHub>(*registry) : nullptr;
 }
+
+// What the local store holds for one item: the owned flag, the new-item badge flag and the number
+// of rewarded ads still to watch. Made for a single call and never kept, since the store can be
+// another one at the next call. Without a store the reads answer as for an item never touched and
+// the writes do nothing; a caller that has to know tests the object first.
+class StoredState {
+public:
+    explicit StoredState(const GenericShopItem& item)
+        : _store(GenericShopItem::Store()), _id(item.id), _needed(std::max(item.nbRewarded, 0)) {}
+
+    explicit operator bool() const { return _store != nullptr; }
+
+    bool IsOwned() const { return GetFlag(GenericShopItem::UnlockedKeyPrefix); }
+    void SetOwned() { SetFlag(GenericShopItem::UnlockedKeyPrefix, true); }
+
+    bool HasBadge() const { return GetFlag(GenericShopItem::NewItemKeyPrefix); }
+    void SetBadge(bool show) { SetFlag(GenericShopItem::NewItemKeyPrefix, show); }
+
+    // The full number of ads when nothing is stored. Limited on reading too, because the item may
+    // ask for fewer ads now than when the count was stored: a stored 4 gives 2 once 2 are asked.
+    int RemainingRewarded() const {
+        if (!_store) return _needed;
+        return Limited(_store->GetInt(GenericShopItem::RemainingRewardedKeyPrefix + _id, _needed));
+    }
+
+    // Returns the count after limiting, which is the one to display.
+    int SetRemainingRewarded(int value) {
+        const int limited = Limited(value);
+        if (_store) _store->SetInt(GenericShopItem::RemainingRewardedKeyPrefix + _id, limited);
+        return limited;
+    }
+
+    // Deletes every key of the item, which leaves it as if it had never been touched.
+    void Clear() {
+        if (!_store) return;
+        for (const char* prefix : {GenericShopItem::UnlockedKeyPrefix, GenericShopItem::NewItemKeyPrefix,
+                                   GenericShopItem::RemainingRewardedKeyPrefix})
+            _store->DeleteKey(prefix + _id);
+    }
+
+private:
+    bool GetFlag(const char* prefix) const { return _store && _store->GetBool(prefix + _id, false); }
+    void SetFlag(const char* prefix, bool value) {
+        if (_store) _store->SetBool(prefix + _id, value);
+    }
+    int Limited(int value) const { return std::clamp(value, 0, _needed); }
+
+    DataCacheNS::DataCacheLocal* _store;
+    const std::string& _id;
+    // The ads the item asks for; never negative, so that it is a valid upper bound.
+    int _needed;
+};
 }  // namespace
 
 GenericShopItem::GenericShopItem(std::string id_, std::string itemName_,
@@ -49,16 +105,14 @@
         // match each other.
         if (selected && !selected->id.empty() && selected->id == id) return ShopItemStatus::Selected;
     }
-    DataCacheNS::DataCacheLocal* store = Store();
     // With no store the item reads as Locked.
-    return store && store->GetBool(UnlockedKeyPrefix + id, false) ? ShopItemStatus::Unlocked
-                                                                  : ShopItemStatus::Locked;
+    return StoredState(*this).IsOwned() ? ShopItemStatus::Unlocked : ShopItemStatus::Locked;
 }
 
 // Selected stores the same flag as Unlocked and does not change the shop's selection.
 void GenericShopItem::setStatus(ShopItemStatus value) {
     if (value == ShopItemStatus::Locked) return;
-    if (DataCacheNS::DataCacheLocal* store = Store()) store->SetBool(UnlockedKeyPrefix + id, true);
+    StoredState(*this).SetOwned();
 }
 
 const ShopCategory* GenericShopItem::GetCategory() const {
@@ -67,17 +121,15 @@
 }
 
 bool GenericShopItem::IsUnlocked() const {
-    DataCacheNS::DataCacheLocal* store = Store();
-    return store && store->GetBool(UnlockedKeyPrefix + id, false);
+    return StoredState(*this).IsOwned();
 }
 
 bool GenericShopItem::IsNewlyUnlocked() const {
-    DataCacheNS::DataCacheLocal* store = Store();
-    return store && store->GetBool(NewItemKeyPrefix + id, false);
+    return StoredState(*this).HasBadge();
 }
 
 void GenericShopItem::SetNewItemBadge(bool show) {
-    if (DataCacheNS::DataCacheLocal* store = Store()) store->SetBool(NewItemKeyPrefix + id, show);
+    StoredState(*this).SetBadge(show);
 }
 
 void GenericShopItem::OnClick() {
@@ -102,13 +154,13 @@
         ShellLog::Log(LogSource::Shop, "Item not unlockable: Can not unlock " + id);
         return false;
     }
-    DataCacheNS::DataCacheLocal* store = Store();
+    StoredState state(*this);
     // Checked before any display or event, so an unlock that cannot be saved is never announced.
-    if (!store) {
+    if (!state) {
         ShellLog::LogError(LogSource::Shop, "No local store: the item " + id + " stays locked");
         return false;
     }
-    store->SetBool(UnlockedKeyPrefix + id, true);
+    state.SetOwned();
     ShopItemUI* cell = shopItemUi.Get();
     if (cell) {
         cell->EnableNewItemNotificationUI(displayNotificationUI);
@@ -152,11 +204,11 @@
     if (current == ShopItemStatus::Selected && shop) shop->SelectDefaultItem(GetCategory());
     // The badge goes first, so that no badge key is left behind once the item is locked.
     if (ShopItemUI* cell = shopItemUi.Get()) cell->EnableNewItemNotificationUI(false);
-    if (DataCacheNS::DataCacheLocal* store = Store()) {
-        store->DeleteKey(UnlockedKeyPrefix + id);
-        // Deleted here as well, because an item without a cell had no badge call above.
-        store->DeleteKey(NewItemKeyPrefix + id);
-    }
+    // The badge key is deleted here as well, because an item without a cell had no badge call
+    // above. The rewarded count goes too: a count of 0 left from the last unlock would otherwise
+    // show no ads to watch on a locked item. All of it happens before the refreshes below, so the
+    // cell redraws with the full number of ads.
+    StoredState(*this).Clear();
     if (shop) shop->UpdateShopUI(false);
     UpdateUI();
     return true;
@@ -170,27 +222,26 @@
     return Engine::Tasks::FromResult(IsUnlocked());
 }
 
-// Rewarded derives its answer from the owned flag, 1 or 0, with no count stored. MultiRewarded
-// reads the stored count and falls back to nbRewarded: with nbRewarded 3 and nothing stored it
-// gives 3, and after a stored 2 it gives 2. Other types give 0 even while locked.
+// An owned item has no ads left, however it was obtained. While locked, Rewarded always asks for
+// one ad, with no count stored. MultiRewarded reads the stored count and falls back to nbRewarded:
+// with nbRewarded 3 and nothing stored it gives 3, and after a stored 2 it gives 2. Other types
+// give 0 even while locked.
 int GenericShopItem::GetRemainingRewardedToUnlock() const {
     switch (type) {
         case ShopItemType::Rewarded:
             return IsUnlocked() ? 0 : 1;
-        case ShopItemType::MultiRewarded: {
-            DataCacheNS::DataCacheLocal* store = Store();
-            return store ? store->GetInt(RemainingRewardedKeyPrefix + id, nbRewarded) : nbRewarded;
-        }
+        case ShopItemType::MultiRewarded:
+            return IsUnlocked() ? 0 : StoredState(*this).RemainingRewarded();
         default:
             return 0;
     }
 }
 
-// The value is stored as given, with no range check, and the cell receives it directly rather than
-// reading it back. Only MultiRewarded items return it from GetRemainingRewardedToUnlock.
+// The value is limited to 0 .. nbRewarded, and the cell receives the limited value, so its text
+// and the store agree. Only locked MultiRewarded items return it from GetRemainingRewardedToUnlock.
 void GenericShopItem::SetRemainingRewardedToUnlock(int value) {
-    if (DataCacheNS::DataCacheLocal* store = Store()) store->SetInt(RemainingRewardedKeyPrefix + id, value);
-    if (ShopItemUI* cell = shopItemUi.Get()) cell->SetMultiRewardedCount(value);
+    const int remaining = StoredState(*this).SetRemainingRewarded(value);
+    if (ShopItemUI* cell = shopItemUi.Get()) cell->SetMultiRewardedCount(remaining);
 }
 
 void GenericShopItem::RegisterType(Engine::TypeRegistry& registry) {
